The help document tests repeat themselves. The loop that cuts text at CR LF is written twice, once for the whole document and once for a page. The section test finds the closing asterisks in one pass, then works out index ranges to go back over the same lines. The one-based "line" and "page" numbers in failure messages are computed again at each use. Please remove this repetition, so that a rule about the text form is stated once and the tests read as the rules they check. Every check, limit and message wording must stay as it is.

The clearest repetition is the splitting of text. `help_lines` walks the document with `find("\r\n", start)` and pushes the text before each CR LF. `page_lines` contains the same loop with the same step of `end + 2`, only over the bytes of one page. If one of these loops were changed and the other forgotten, the line tests and the page tests would quietly mean different things by a line.

The two functions are not quite identical, and the differences matter. `help_lines` drops whatever follows the last CR LF, while `page_lines` adds it as a further line when it is not empty. `page_lines` also skips one LF at the front, which is left over from the page before. A shared function has to leave room for both behaviours, or one of the tests changes its meaning.

The tempting shortcut is a function that always includes the tail. For a document that ends in CR LF the result would be the same, because the tail is then empty. For a document whose closing asterisks lost their CR LF it would not be the same: today `help_lines` leaves that line out, so the check that the last closer is the last line would look at different data. I do not want a refactor to rest on another test catching that case, so the tail has to stay separate from the terminated lines.

I therefore return both parts in a small struct, `SplitText`, with `lines` for the text that a CR LF ends and `rest` for what comes after. `help_lines` takes only `lines`. `page_lines` appends `rest` when it is not empty, which is the same condition as the present `start < bytes.size()`. When the text ends in CR LF, `start` equals the size at the end of the loop, and `substr` at that position is valid and gives an empty string.

A short example shows that the page case holds. For the bytes LF, `Q: a`, CR LF, `b`, the present `page_lines` starts at index 1, pushes `Q: a`, and then pushes the tail `b`. With the shared splitter, the leading LF is cut off first, `lines` holds `Q: a`, `rest` holds `b`, and the result is again those two lines. If the same bytes went through the document rule, only `Q: a` with the LF still in front of it would come back, both now and afterwards.

The section test is the second awkward part. It collects the indices of the asterisk lines in `closers`, and then, for each closer but the last, it derives `from` out of the previous closer, with a special case for `k == 0`, and scans that range again to set `has_text`. The rule is simply that a section has some text before its closing line. The index arithmetic hides that, and it is the sort of code where an off-by-one error goes unnoticed.

One forward pass can gather both facts. `closed_sections` carries a `has_text` flag, sets it on any line that is neither empty nor all asterisks, and on an asterisk line records a `Section` and resets the flag. The reset replaces both the `closers[k - 1] + 1` arithmetic and the special case for the first section. No asterisk line can lie between two successive closers, so the old scan and the new pass look at exactly the same lines.

Take the lines: empty, `Intro`, `***`, `***`, `End`, `***`. Today `closers` is 2, 3 and 5. For the first closer the scan covers indices 0 and 1 and finds text, and for the second it runs from 3 up to but excluding 3, so `has_text` stays false and the message names line 4. The single pass records closer 2 with text, closer 3 without and closer 5 with text, so the second section fails with the same wording. The asterisk lengths of 76 and 75 are still checked separately by the test, so this short example would fail on those as well, as it does now.

The last section needs some care. The present loop stops at `k + 1 < closers.size()`, so the closing disclaimer is held to a length of 75 but is not checked for text. `closed_sections` does record `has_text` for it, yet I keep the same loop bound. A stricter check on the disclaimer may be reasonable, but it is a new rule and does not belong in a change that is meant to preserve the checks.

The third repetition is in the failure messages. The tests hold zero-based indices and add one wherever they print a line or a page, which makes seven places with the same conversion. A small `label` function makes it once: index 0 with `page` gives `page 1`, exactly as the stream expression does. I considered `SCOPED_TRACE` for the page loop, but it would move the page number out of the message and into a separate trace, whereas a string named `page` keeps the wording intact. What does differ is the expression text that GoogleTest prints for a failed check, since names such as `closers` give way to `sections`; the messages written in the tests read the same.

In the page test, the two `rfind(..., 0) == 0` comparisons ask whether the first line begins with a given prefix. `starts_with` says that directly and gives the same answer, also for a line shorter than the prefix, where both forms are false. It needs C++20, and the header that declares `help_document` already returns a `std::span`, so the program is built at that level and `<string>` is included. The limit of 23 counted lines and the conditions on the first and last page stay as they are.

No new test case is needed, because the existing tests run all of the shared code against the shipped document. What they have to keep pinning down is the limit of 77 characters, the minimum of three closers, the closing line at the very end, and pages that turn between paragraphs. The new helpers go beside the existing ones in this test source, and since nothing outside it should depend on them, I see no reason to move them into a shared header.

@@ -18,18 +18,52 @@
   return {bytes.begin(), bytes.end()};
 }
 
-std::vector<std::string> help_lines() {
-  const std::string text = help_text();
-  std::vector<std::string> lines;
+// A text cut at each CR LF; the CR LF itself is left out.
+struct SplitText {
+  std::vector<std::string> lines;  // those that a CR LF ends
+  std::string rest;                // what follows the last CR LF
+};
+
+SplitText split_lines(const std::string& text) {
+  SplitText split;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
+    split.lines.push_back(text.substr(start, end - start));
   }
-  return lines;
+  split.rest = text.substr(start);
+  return split;
+}
+
+std::vector<std::string> help_lines() {
+  return split_lines(help_text()).lines;
 }
 
 bool all_asterisks(const std::string& line) {
   return !line.empty() && line.find_first_not_of('*') == std::string::npos;
+}
+
+struct Section {
+  std::size_t closer;  // index of the line of asterisks that closes it
+  bool has_text;       // some line before the closer is not empty
+};
+
+std::vector<Section> closed_sections(const std::vector<std::string>& lines) {
+  std::vector<Section> sections;
+  bool has_text = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (all_asterisks(lines[i])) {
+      sections.push_back({i, has_text});
+      has_text = false;
+    } else if (!lines[i].empty()) {
+      has_text = true;
+    }
+  }
+  return sections;
+}
+
+// Names a line or page in a failure message, counted from 1: "page 1" for index 0.
+std::string label(const std::string& what, std::size_t index) {
+  return what + " " + std::to_string(index + 1);
 }
 
 TEST(HelpDocument, IsTheFileItWasBuiltFrom) {
@@ -61,34 +95,27 @@
   const std::vector<std::string> lines = help_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "") << "the first line is empty";
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), 77u) << "line " << i + 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), 77u) << label("line", i);
 }
 
 TEST(HelpDocument, SectionsAreClosedByLinesOfAsterisks) {
   const std::vector<std::string> lines = help_lines();
-  std::vector<std::size_t> closers;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (all_asterisks(lines[i])) closers.push_back(i);
-  }
-  ASSERT_GE(closers.size(), 3u) << "an introduction, sections and a disclaimer";
-  EXPECT_EQ(closers.back(), lines.size() - 1) << "the disclaimer closes the document";
-  EXPECT_EQ(lines[closers.back()].size(), 75u);
-  for (std::size_t k = 0; k + 1 < closers.size(); ++k) {
-    EXPECT_EQ(lines[closers[k]].size(), 76u) << "line " << closers[k] + 1;
-    const std::size_t from = k == 0 ? 0 : closers[k - 1] + 1;
-    bool has_text = false;
-    for (std::size_t i = from; i < closers[k]; ++i) has_text = has_text || !lines[i].empty();
-    EXPECT_TRUE(has_text) << "empty section before line " << closers[k] + 1;
+  const std::vector<Section> sections = closed_sections(lines);
+  ASSERT_GE(sections.size(), 3u) << "an introduction, sections and a disclaimer";
+  EXPECT_EQ(sections.back().closer, lines.size() - 1) << "the disclaimer closes the document";
+  EXPECT_EQ(lines[sections.back().closer].size(), 75u);
+  for (std::size_t k = 0; k + 1 < sections.size(); ++k) {
+    const std::string closer = label("line", sections[k].closer);
+    EXPECT_EQ(lines[sections[k].closer].size(), 76u) << closer;
+    EXPECT_TRUE(sections[k].has_text) << "empty section before " << closer;
   }
 }
 
 std::vector<std::string> page_lines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = bytes.front() == '\n' ? 1 : 0;  // the LF left over from the last page
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(bytes.substr(start, end - start));
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
-  return lines;
+  // An LF at the front is left over from the last page.
+  SplitText page = split_lines(bytes.front() == '\n' ? bytes.substr(1) : bytes);
+  if (!page.rest.empty()) page.lines.push_back(page.rest);
+  return page.lines;
 }
 
 // Each page that PgDn shows is whole: it is full, it ends between paragraphs (on an empty line
@@ -99,18 +126,19 @@
   const auto& pages = paging.pages();
   ASSERT_GE(pages.size(), 2u);
   for (std::size_t n = 0; n < pages.size(); ++n) {
+    const std::string page = label("page", n);
     const std::vector<std::string> lines = page_lines(pages[n].bytes);
-    ASSERT_FALSE(lines.empty()) << "page " << n + 1;
+    ASSERT_FALSE(lines.empty()) << page;
     if (n + 1 < pages.size()) {
-      EXPECT_EQ(pages[n].counted_lines, 23) << "page " << n + 1;
+      EXPECT_EQ(pages[n].counted_lines, 23) << page;
       const std::string& last = lines.back();
       EXPECT_TRUE(last.empty() || all_asterisks(last))
-          << "page " << n + 1 << " ends inside a paragraph: \"" << last << "\"";
+          << page << " ends inside a paragraph: \"" << last << "\"";
     }
     if (n > 0) {
       const std::string& first = lines.front();
-      EXPECT_TRUE(first.rfind("Q: ", 0) == 0 || first.rfind("A (continued): ", 0) == 0)
-          << "page " << n + 1 << " opens with \"" << first << "\"";
+      EXPECT_TRUE(first.starts_with("Q: ") || first.starts_with("A (continued): "))
+          << page << " opens with \"" << first << "\"";
     }
   }
 }
